An expression in a `ROW` table that throws unexpectedly currently ends its test before any row of that table is compared. The failure therefore does not name the conversion that broke, and the results of the other rows are lost. Such an exception should count as a failure of its own row, reported with that row's source text, while the remaining rows are still compared.

`ROW` expands to a braced list that contains the bare expression, so each conversion runs while the vector for `checkRows` is still being built. If one of them throws, `checkRows` is never entered. The `SCOPED_TRACE` that would name the row is not active yet, and the exception leaves the test body. The comment above `ROW` states this as a known limit. It is an awkward limit here, because text conversions do report failure by throwing: `convert<int>` gives 0 for a text without a number, while the other numeric targets let `std::invalid_argument` through. A regression that moves a conversion from one behaviour to the other is exactly what these tables should pinpoint.

`CALL` already shows the remedy, since it wraps its expression in a lambda that runs later. I do the same in `ROW`, let `Row` hold a `std::function<T()>`, and have `checkRows` call it under the row's trace. Wrapping the comparison in `EXPECT_NO_THROW` turns an exception into a non-fatal failure, so the loop goes on. A try block around each `checkRows` call would be no substitute, because it could catch the exception but could not recover the rows that were never built.

One property needs care. The rows are brace-initialised so that a result type too wide for `T` is refused at compile time. If `std::function<T()>` took the lambda directly, it would convert the result implicitly, and an `unsigned int` of 4294967295 in a `Row<int>` would quietly become -1. I therefore give `Row` a constructor that wraps the expression and returns `T{expr()}`, which keeps the narrowing check on the result. The expected value is still passed inside the braces, so it is checked as before.

Take a row such as `ROW(convert<int>(""), 0)`. Today the expression gives 0 and the row passes, and with the deferred form it still gives 0 and passes. Now suppose that conversion began to throw `std::invalid_argument`. Under the present lines the exception escapes during construction of the table, and no row is compared. Under the new lines the failure carries the trace `convert<int>("")`, and the loop continues with the next row.

Two consequences belong in the comments. The lambda in `ROW` captures nothing, so the expression under test can no longer use local variables of the test; the rows use literals and namespace-scope constants, so this should cost nothing, and the compiler would reject any exception to it. The expected value is still evaluated while the table is built, so it may use locals, but an exception from it would still end the test. The opening comment also says that `ROW` evaluates its expression, which has to be corrected. No expected value changes, so the existing rows are themselves the check that deferral alters no result.

@@ -1,7 +1,7 @@
 /*
  * Pins down what convert gives for pairs of source and target types, including which exception a
- * bad text raises. Results are listed in tables: ROW evaluates an expression and keeps its source
- * text, checkRows compares the results, and CALL puts off an expression that has to throw until
+ * bad text raises. Results are listed in tables: ROW stores an expression with its source text,
+ * checkRows runs it and compares the result, and CALL holds an expression that has to throw until
  * EXPECT_THROW runs it. Two rules run through the tables: long counts as a 32-bit value even where
  * the platform's type is wider, and wide characters count as 16-bit units. The casts and literal
  * suffixes in the rows choose the conversion under test, so changing one tests something else.
@@ -22,19 +22,28 @@
 namespace {
 
 // Both values have the type T, which may be wider than the result under test: an int of -1 stays
-// -1 in a long long row. The rows are brace-initialised, which refuses narrowing, so T must be
-// able to hold every result type listed in its table.
+// -1 in a long long row. The rows and the result of the expression are brace-initialised, which
+// refuses narrowing, so T must be able to hold every result type listed in its table.
 template <typename T> struct Row {
+    // Converts the result to T itself, because std::function would narrow it silently.
+    template <typename Expr>
+    Row(const char* text, Expr expr, T value)
+        : what(text), got([expr] { return T{expr()}; }), expected(value)
+    {
+    }
+
     const char* what;
-    T got;
+    std::function<T()> got;
     T expected;
 };
 
+// Runs each row under its own trace. A row that throws is a failure of that row alone, and the
+// rows after it are still compared.
 template <typename T> void checkRows(const std::vector<Row<T>>& rows)
 {
     for (const Row<T>& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.got, row.expected);
+        EXPECT_NO_THROW(EXPECT_EQ(row.got(), row.expected));
     }
 }
 
@@ -45,11 +54,12 @@
     std::function<void()> run;
 };
 
-// The expression is evaluated while the table is built, so an unexpected exception ends the test
-// before any row is compared. An expression that should throw belongs in CALL.
-#define ROW(expr, expected) {#expr, (expr), (expected)}
-// The lambda captures nothing, so the expression can use constants and globals but no local
-// variables of the test.
+// The expression does not run until checkRows reaches its row. The expected value is evaluated
+// while the table is built, so an exception from it still ends the test. An expression that should
+// throw belongs in CALL.
+// In both macros the lambda captures nothing, so the expression can use constants and globals but
+// no local variables of the test.
+#define ROW(expr, expected) {#expr, [] { return (expr); }, (expected)}
 #define CALL(expr) {#expr, [] { (void)(expr); }}
 
 constexpr double nanValue = std::numeric_limits<double>::quiet_NaN();
